startWithAppID can hold its caller for up to 500 ms while it waits for the daemon handshake, and that limit is fixed. Let the environment variable TEV_START_WAIT_MS shorten it, so applications that start the SDK on their UI thread can avoid a visible stall.

After the channel start, startWithAppID waits on a semaphore that the completion signals. The time-out is the literal 500 ms, so when the daemon answers slowly, the caller is blocked for that whole time. That is tolerable on a worker thread but noticeable on a UI thread, and nothing in this code lets the application choose a shorter wait.

I read the limit from TEV_START_WAIT_MS because startWithAppID is a public entry point whose callers pass only the app ID, and a new parameter or setter would change the interface. The variable can only shorten the wait. The facade documents that the handshake blocks for at most 0.5 s, and callers may rely on that, so 500 stays the upper bound as well as the default. Making the wait asynchronous would be a larger change, because the status is read right after the wait.

An unset variable, empty text, trailing characters such as "100ms", a negative number or a value above 500 all give 500 ms. I prefer that to guessing what a malformed value means. With "100", a handshake that takes 300 ms ends the wait after 300 ms under the present code and initStatus() is 1 when it is tested. Under the new code the wait ends after 100 ms, and the start goes down the existing time-out path. The completion still runs at 300 ms and stores 1, and it holds its own reference to the semaphore, so signalling late is safe. With "2000", the wait is 500 ms both before and after. With "0", the start does not wait for a slow handshake at all.

The variable is read at each start that reaches the wait, so an application can set it before its first call. A test should pin down that the wait ends after 100 ms for "100", and after 500 ms for an unset variable, "abc" and "2000". It should also check that a completion arriving after a shortened wait still sets the status to 1. The comment above the wait has to mention the variable, since 500 ms is no longer the only possible limit.

@@ -1,5 +1,6 @@
 // Start-up of the SDK: the facade's creation, startWithAppID, version and log level.
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -23,6 +24,20 @@
 std::string gPhoneId;  // worked out by the first start, kept for the process
 
 std::string textOrNull(const std::optional<std::string>& v) { return v ? *v : "(null)"; }
+
+// The longest a start may wait for the handshake, in milliseconds.
+constexpr long kMaxStartWaitMs = 500;
+
+// How long this start waits: TEV_START_WAIT_MS can shorten the wait but never lengthen it.
+// Anything but a whole number from 0 to the maximum counts as not set.
+std::chrono::milliseconds startWait() {
+    const char* text = std::getenv("TEV_START_WAIT_MS");
+    if (!text) return std::chrono::milliseconds(kMaxStartWaitMs);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && ms >= 0 && ms <= kMaxStartWaitMs;
+    return std::chrono::milliseconds(valid ? ms : kMaxStartWaitMs);
+}
 
 }  // namespace
 
@@ -79,9 +94,9 @@
         TevWifiSDK::sharedInstance().setInitStatus(ok ? 1 : 2);
         done->signal();
     });
-    // Blocks the caller for at most 500 ms. The status is read afterwards because a failed
-    // completion also ends the wait, with 2 instead of 1.
-    done->wait(std::chrono::milliseconds(500));
+    // Blocks the caller for at most 500 ms, or less when TEV_START_WAIT_MS says so. The status is
+    // read afterwards because a failed completion also ends the wait, with 2 instead of 1.
+    done->wait(startWait());
     if (sdk.initStatus() != 1) {
         TEV_CLIENT_LOG_DEBUG("Connect to daemon was timeout");
         // A completion that arrives between the test and the store keeps its outcome.
